A client connection attempt should end in one outcome: event 8, event 9, or event 10 followed by 9. When the time-out expires just as the connect completes, this does not hold. A listener can hear 10 and then 8 for a socket that is already closed, or 9 and then a stray 10. An exception thrown by the event function on 10 also leaves the attempt running. Please make the outcome consistent in these cases. An attempt whose socket is closed before its successful connect is handled should report 9, because clients act on these events.

OnConnect and OnTimeout run against each other for every attempt with a numeric address and a valid port, and each decides from what it finds on arrival. OnConnect looks only at its error code. OnTimeout looks at its error code and then at m_connected. That covers one meeting of the two, where the connect succeeds first and an expired time-out arrives afterwards without an error. The other meetings are not covered, and they produce event sequences that a listener has no reason to expect.

The first gap is a connect that succeeds while the time-out handler is ahead of it. OnTimeout sees no error and m_connected still false, so it raises NETEXC_CONNECT_TIMEOUT and closes the socket. Its comment expects the abandoned connect to complete with an error. That is true of a connect still pending, but a completion already queued with success keeps that success, because closing the socket does not rewrite it. OnConnect then sets m_connected, records ports from a closed socket, raises NETEXC_CONNECTED and starts reading. The listener hears 10 and then 8, for a connection that does not exist.

The second gap is the mirror image. The connect fails, OnConnect cancels the timer and raises NETEXC_CONNECT_FAILED. If the timer had already expired, the cancel comes too late and OnTimeout arrives without an error. m_connected is false because the connect failed, so OnTimeout goes on to raise 10 after the 9. The transport's contract is that 10 comes first and 9 follows it, so a client that waits for that 9 would wait in vain.

The third gap is the order inside OnTimeout, which raises the event before it closes the socket. If the event function throws, the close is skipped. The connect stays pending with its timer used up, and it may still succeed later and report 8 after 10. Closing first removes that dependence on the event function. It does not disturb the order of the events, because both handlers share a strand, so OnConnect cannot run until OnTimeout has returned.

What is missing is a record that the attempt has ended without a connection, which both handlers can read. m_connected cannot serve, since false means both "still pending" and "failed". A new member would do, but it would have to be reset for each attempt and would change the class declaration for something the socket already knows. Both handlers receive the attempt's own stream, and its socket is open while the attempt runs. If whichever handler ends the attempt also closes the socket, is_open() answers the question, and it belongs to the right attempt by construction.

I therefore want two small local helpers, EndAttempt and AttemptEnded, so that the meaning of the closed socket is stated once. EndAttempt closes the socket directly and does not call the stream's Close, because Close posts its work to the strand. An expired time-out already queued there would run before the posted close and still find the socket open. Closing a socket that is already closed is harmless, so OnConnect can call EndAttempt without asking who closed it first.

In OnConnect I copy the error code into a local, outcome, and replace a success with operation_aborted when the socket is closed. The failure branch then handles both kinds of ending, with the same log line and the same event 9. A connect cancelled by the close completes with operation_aborted anyway, so the log reads the same whether the time-out caught the connect pending or just finished. m_connected is set only below that branch, so it stays false for a connection that was given up.

In OnTimeout the m_connected check stays where it is, with its own log line. Behind it comes the check for an ended attempt, which writes a debug line and returns without an event. Returning silently is safe because the connect handler reports 9 itself: either it already has, or its completion is still on its way. Below that check OnTimeout now closes the socket and only then raises 10.

Take a server that accepts the connection at the moment the time-out expires, with OnTimeout first in the strand. Under the present lines ec is clear and m_connected is false, so 10 is raised and the socket is closed. OnConnect then arrives with ec.value() 0 and raises 8. Under the new lines OnTimeout closes the socket and raises 10, and OnConnect turns the 0 into operation_aborted, which is 125 on Linux, and raises 9. The listener hears 10, 9.

Now take a refused connect, error 111 on Linux, whose handler runs just after the timer has expired but ahead of OnTimeout. Today OnConnect raises 9, the cancel has no effect on the expired wait, and OnTimeout raises 10, so the listener hears 9, 10. With the change OnConnect closes the socket before it raises 9. OnTimeout finds m_connected false and the socket closed, and it raises nothing, so the listener hears a single 9.

One further case changes with this. Impulse_Timeout closes the stream from outside, and the client calls it when the heartbeat gives up. If that close lands while a successful connect is still waiting to be handled, today's code reports 8 on a closed socket, and the new code reports 9. I think that is right, since there is nothing left to read from or write to. It is probably rare, because a heartbeat should hardly run before the connection stands. The ordinary sequences do not change: a connect well within its time reports 8, a plain refusal reports 9, and a silent server reports 10 and then 9.

A test should pin the sequences, not the timing. With a connect time-out of zero against a listening loopback port, the two completions land close together. Over many attempts every recorded sequence must be 8 alone or 10 then 9. The same loop against a closed port must give 9 alone or 10 then 9, and never 9 then 10. A third case should use an event function that records 10 and then throws a std::exception, and check that 9 still arrives and 8 does not. The I/O thread probably catches such an exception and carries on, which that case would confirm as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one connection attempt at a time, each on a fresh io_context with two threads. Start tears
  * down the previous service, then sets a connect and a time-out going against each other;
- * OnConnect and OnTimeout settle the outcome and report it through Raise. The calls that use the
+ * OnConnect and OnTimeout settle the outcome and report it through Raise: 8, or 9, or 10 and then
+ * 9. The attempt's socket tells them whether it is settled already: the handler that ends an
+ * attempt closes the socket, and the other one finds it closed. The calls that use the
  * stream from other threads go through m_lock, which StopService also takes before it drops the
  * stream. The I/O handlers do without that lock and rely on StopService joining their threads
  * before it destroys anything they use.
@@ -11,6 +13,7 @@
 #include "Log.h"
 #include "Wirelode/WirelodeTypes.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +21,25 @@
 namespace wirelode {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends a connection attempt that has no connection to show for it. Strand only. The socket is
+// closed here and now; CBoostStream::Close would post the work, and a handler already queued on
+// the strand would still find the socket open.
+void EndAttempt(CBoostStream& stream)
+{
+    boost::system::error_code ignored;
+    stream.Socket().close(ignored);
+}
+
+// Whether the attempt was given up, by EndAttempt or by a Close of the stream. Strand only.
+bool AttemptEnded(CBoostStream& stream)
+{
+    return !stream.Socket().is_open();
+}
+
+}  // namespace
 
 CBoostClient::CBoostClient(std::chrono::milliseconds connectTimeout, std::string name, std::shared_ptr<BufferPool> pool)
     : m_connectTimeout(connectTimeout), m_name(std::move(name)), m_pool(std::move(pool))
@@ -144,9 +166,18 @@
 
 void CBoostClient::OnConnect(const boost::system::error_code& ec, std::shared_ptr<CBoostStream> stream)
 {
-    if (ec) {
-        LOG4CPLUS_DEBUG_FMT(NetLog(), "Wirelode -  CBoostClient -  on_connect,err:%d (%s), Port%d", ec.value(),
-                            ec.message().c_str(), m_attemptPort);
+    // Closing the socket does not take back a success that is already queued: the handler then
+    // arrives without an error although the connection is gone. Such an attempt has failed, just
+    // like one whose connect was still pending when the socket was closed.
+    boost::system::error_code outcome = ec;
+    if (!outcome && AttemptEnded(*stream))
+        outcome = asio::error::operation_aborted;
+    if (outcome) {
+        LOG4CPLUS_DEBUG_FMT(NetLog(), "Wirelode -  CBoostClient -  on_connect,err:%d (%s), Port%d", outcome.value(),
+                            outcome.message().c_str(), m_attemptPort);
+        // The cancel comes too late for a timer that has expired already. OnTimeout then finds the
+        // socket closed and does not report 10 after this 9.
+        EndAttempt(*stream);
         m_timer->cancel();
         Raise(NETEXC_CONNECT_FAILED);
         return;
@@ -167,8 +198,9 @@
 void CBoostClient::OnTimeout(const boost::system::error_code& ec, std::shared_ptr<CBoostStream> stream)
 {
     // The usual way here is the cancel in OnConnect, which completes the wait with an error. If
-    // the timer had already expired when it was cancelled, the handler arrives without one, and
-    // the m_connected check below catches that case.
+    // the timer had already expired when it was cancelled, the handler arrives without one. The
+    // two checks below catch that case: m_connected after a connect that succeeded, AttemptEnded
+    // after one that failed.
     if (ec) {
         LOG4CPLUS_DEBUG_FMT(NetLog(), "Wirelode - CBoostClient - do_timeout() error %d,port:%d", ec.value(), m_attemptPort);
         return;
@@ -177,11 +209,17 @@
         LOG4CPLUS_DEBUG(NetLog(), "Wirelode - CBoostClient - do_timeout() 已连接，超时无效");
         return;
     }
+    if (AttemptEnded(*stream)) {
+        // Nothing to raise: OnConnect has reported 9 or is about to.
+        LOG4CPLUS_DEBUG_FMT(NetLog(), "Wirelode - CBoostClient - do_timeout() attempt already ended,port:%d", m_attemptPort);
+        return;
+    }
     LOG4CPLUS_DEBUG_FMT(NetLog(), "Wirelode - CBoostClient - do_timeout() 超时回调:port:%d", m_attemptPort);
+    // Closed before the event is raised, so that an event function that throws cannot leave the
+    // attempt running without a time-out. The abandoned connect reports 9 through OnConnect, and
+    // the strand keeps that behind this handler, so 10 still comes first.
+    EndAttempt(*stream);
     Raise(NETEXC_CONNECT_TIMEOUT);
-    // The abandoned connect completes with an error, and that reports 9.
-    boost::system::error_code ignored;
-    stream->Socket().close(ignored);
 }
 
 bool CBoostClient::Send(OutgoingMessage&& message)
